The tests of the 95/4.5 document conversion check several rules from one side only. A converted font entry is checked by a single character of its face name, so a truncated name would pass. Fixed-field texts and book-bind names are tried without a closing NUL, but not with other bytes after one. We also want coverage for documents with no old-style face or with two, for the source of the page form's paper and margins, for the form kinds that set the text area, and for a document without a page form. Conversion results must stay as they are.

The font assertions are the clearest weakness. The present check compares `u'O'` with the 16-bit value at `4 * 96 + 28` in `rec.m_fonts.extra`, which is the first character of the third 95 face and nothing more. The two checks before it look at the bytes at offset 92 of the two fallback entries. So the name field of a converted entry is pinned by one code unit.

A concrete case shows the cost. The third face is called "Other". If the conversion wrote only the letter O and then a NUL, `u'O'` would still match and the present line would pass. When the whole name is read back, the result is the one-letter string "O", which differs from "Other", so the test fails as it should. The same happens when the bytes after the first character are shifted or swapped.

To read a name back I want a small helper, `EntryFace`, next to `Face95` in the anonymous namespace. It starts 28 bytes into the 96-byte entry and stops at the NUL or after `LF_FACESIZE` characters. That start is the offset the present check uses, and it is also where `lfFaceName` lies in `LOGFONTW`. The 32 characters end at byte 92, which is where the fallback entries keep the byte that is already checked.

With the helper I check entry 2 as "Plain" and entry 4 as "Other". I leave the name in entry 3 alone, because that is the old-style face. Nothing declared for `ConvertFonts95` says whether its name is carried over unchanged, so I would be guessing. Its effect on the attributes is already checked through `oldStyleFont` and `oldStyleAttrs`.

The second gap concerns the choice of the old-style face. The header of the document conversion says that the document remembers the last 95 face that is the old-style serif face, and -1 when there is none. The font assertions I am looking at have the old-style face at index 1 and attribute 1 listed. A converter that kept the first match instead of the last would probably satisfy them just as well.

A table with two font lists settles this. Both use the Hangul face indices 1, 2, 0 and 40. With three plain faces, the expected entries are 3, 4, 2 and 0, `oldStyleFont` is -1 and the list is empty. With the old-style face at indices 0 and 2, the entries become 3, 2, 2 and 0, `oldStyleFont` is 2 and only attribute 1 is listed.

The third attribute matters in the second row. It uses face 0, which carries the old-style name but is not the remembered face. It lands on entry 2 simply because face 0 is entry 2, and it must not appear in the list. The index 40 lies past either table and becomes 0, which is different from entry 2, so a converter that confused the two would be caught.

Next comes the page form. `PageForm95` is declared to take its paper from the header and its margins from the first body page, with margins of 0 when there is no such page. Calling it directly is better than inferring the margins from a converted record, because the result has named members. If all four margins were equal, a swapped pair could not be noticed, so I give them the values 31, 32, 33 and 34.

The tree for that test has two body pages, and only the first gets the new margins. The second keeps the builder's 20 mm, so reading the wrong page shows up at once. Afterwards I shrink the page list to the two master slots, and the margins must then come out as 0. A sum is enough for that check, since the margins are read from unsigned words and cannot cancel each other out.

`TL95PageForm::SetsTextArea` names kinds 1, 2, 4, 8 and 9. I convert one document of each and check the word at 132 + 16 of the first body page. The top margin is 30 and the bottom margin 25, so on A4 paper the expected value is `Mm95ToTwips(297 - 55)`. Unequal margins make this stricter than a 40 mm total of two equal ones, because using one margin twice would give 60 or 50 instead of 55.

I do not state column and row counts for kinds 2, 4 and 9. Those numbers belong to a table in the converter, and copying guesses into a test would pin nothing useful. What the declarations do promise is that these kinds set the text area, so that is what I check, together with the form record and the clearing of flags 14 and 15.

Kind 0 belongs in the same loop as the counterpart. `ConvertPageForm95` is documented to do nothing without a page form, so byte 300 of the properties must be 0 and `m_formInfo` must have no body. Flags 14 and 15, which come from header byte 325, must survive. I skip the text area for kind 0, because no form sets it there.

The last gap is in the fixed-field texts. The comment on the properties test says that a text ends at the field's end when no NUL comes, and its style name has 20 characters. The opposite case needs bytes after the NUL, otherwise a copy of the whole field and a correct copy could look alike. A footnote mark field of A, B, NUL, C, D must therefore give length 2 and exactly the bytes A and B.

The book-bind names get the same treatment: three terminated names of one, two and three characters must give the lengths 1, 2 and 3, followed by their six characters without separators. Two styles, named "Body" and "Heading", must report 4 and 7 at offset 2 of their own records. "Body" is followed by a NUL and further bytes, so a converter that ignored the NUL would give a larger number.

I keep these as new tests beside the existing ones rather than widening the existing trees. Mixing terminated and unterminated texts in one tree would make a failure harder to place, and the old expectations would have to move. The margin setup is needed by two tests, so it becomes a helper that takes the values in record order: top, bottom, left, right. The only new include is `<string>`, for the UTF-16 names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "files/convert95_doc.h"
 #include "files/convert95_flow.h"
@@ -19,6 +20,19 @@
     e[3] = 1;
     for (size_t i = 0; name[i] && i < 31; ++i) PutW(&e[32 + 2 * i], name[i]);
     return e;
+}
+
+// The face name of an entry of the converted font table.
+std::u16string EntryFace(const TLRecBytes& fonts, size_t entry) {
+    std::u16string name;
+    for (size_t at = entry * 96 + 28; name.size() < LF_FACESIZE && GetW(&fonts.extra[at]); at += 2)
+        name.push_back(char16_t(GetW(&fonts.extra[at])));
+    return name;
+}
+
+// Sets the margins of a 95 page in millimetres: top, bottom, left, right.
+void SetMargins95(TL95Page& page, const std::array<WORD, 4>& mm) {
+    for (size_t i = 0; i < 4; ++i) PutW(&page.raw[14 + 2 * i], mm[i]);
 }
 
 }  // namespace
@@ -100,13 +114,44 @@
     ASSERT_EQ(5u * 96, rec.m_fonts.extra.size());
     EXPECT_EQ(10, rec.m_fonts.extra[92]);
     EXPECT_EQ(20, rec.m_fonts.extra[96 + 92]);
-    EXPECT_EQ(u'O', GetW(&rec.m_fonts.extra[4 * 96 + 28]));
+    EXPECT_EQ(std::u16string(u"Plain"), EntryFace(rec.m_fonts, 2));
+    EXPECT_EQ(std::u16string(u"Other"), EntryFace(rec.m_fonts, 4));
     EXPECT_EQ(1, t.doc.oldStyleFont);
     EXPECT_EQ(std::vector<WORD>{1}, t.doc.oldStyleAttrs);
     ASSERT_EQ(4u, rec.m_textAttItems.size());
     EXPECT_EQ(2, rec.m_textAttItems[1].Word(0));
     EXPECT_EQ(4, rec.m_textAttItems[2].Word(0));
     EXPECT_EQ(0, rec.m_textAttItems[3].Word(2));
+}
+
+// Without the old-style face no attribute is moved or listed; of two such faces the last one counts,
+// and an attribute of the earlier one is not listed.
+TEST(Convert95Flow, OldStyleFaceAbsentOrTwice) {
+    const auto plain = Face95(u"Plain");
+    const auto old = Face95(g_szOldHangulSerifFace);
+    const struct {
+        std::vector<std::array<BYTE, kTL95FontEntrySize>> fonts;
+        int font;
+        std::vector<WORD> attrs;
+        WORD faces[4];
+    } cases[] = {
+        {{plain, plain, plain}, -1, {}, {3, 4, 2, 0}},
+        {{old, plain, old}, 2, {1}, {3, 2, 2, 0}},
+    };
+    const WORD hangul[4] = {1, 2, 0, 40};  // the last one past the table
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        tree95::Tree t;
+        t.doc.fonts = c.fonts;
+        t.doc.charAtts.resize(4);
+        for (size_t i = 0; i < 4; ++i) PutW(t.doc.charAtts[i].data(), hangul[i]);
+        TLRecDocument rec;
+        ConvertDocAttributes95(t.doc, rec);
+        EXPECT_EQ(c.font, t.doc.oldStyleFont);
+        EXPECT_EQ(c.attrs, t.doc.oldStyleAttrs);
+        ASSERT_EQ(4u, rec.m_textAttItems.size());
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.faces[i], rec.m_textAttItems[i].Word(0)) << i;
+    }
 }
 
 // Page forms: the kinds that set the text area get their row, margins and grid; grid-only kinds a
@@ -155,6 +200,45 @@
     }
 }
 
+// The form the page and frame conversions work from: the paper from the header, each margin from its
+// own field of the first body page, 0 without such a page.
+TEST(Convert95Flow, PageFormSource) {
+    tree95::Tree t(1, 2);
+    t.doc.header[959] = 8;
+    SetMargins95(t.Body(), {31, 32, 33, 34});
+    TL95PageForm form = PageForm95(t.doc);
+    EXPECT_EQ(8, form.kind);
+    EXPECT_EQ(210, form.paperWidth);
+    EXPECT_EQ(297, form.paperHeight);
+    EXPECT_EQ(31, form.top);
+    EXPECT_EQ(32, form.bottom);
+    EXPECT_EQ(33, form.left);
+    EXPECT_EQ(34, form.right);
+    t.doc.pages.resize(2);  // the master pages alone
+    form = PageForm95(t.doc);
+    EXPECT_EQ(0, form.top + form.bottom + form.left + form.right);
+}
+
+// Every text-area kind takes the text height from the paper and both vertical margins and clears
+// flags 14 and 15; kind 0 is no form and leaves no form record.
+TEST(Convert95Flow, TextAreaKindsAndNoForm) {
+    for (int kind : {0, 1, 2, 4, 8, 9}) {
+        SCOPED_TRACE(kind);
+        tree95::Tree t;
+        t.doc.header[959] = BYTE(kind);
+        t.doc.header[325] = 3;
+        SetMargins95(t.Body(), {30, 25, 20, 20});
+        TLRecDocument rec;
+        ConvertDocument95toDocument97(t.doc, rec);
+        EXPECT_EQ(kind ? 1 : 0, rec.m_props[300]);
+        EXPECT_EQ(kind != 0, rec.m_formInfo.HasBody());
+        EXPECT_EQ(kind ? 0u : 3u << 14, GetDw(&rec.m_props[0]) & (3u << 14));
+        if (kind) {
+            EXPECT_EQ(Mm95ToTwips(297 - 55), rec.m_bodyPages.m_pages[0]->m_body.Word(132 + 16));
+        }
+    }
+}
+
 // Properties, typesetting and styles from the header and tables: texts in fixed fields end at the
 // field's end when no NUL comes, book-bind names at the block's end.
 TEST(Convert95Flow, PropertiesNotesAndStyles) {
@@ -185,3 +269,27 @@
     EXPECT_EQ(0, rec.m_styleItems[0].m_body.Word(4));
     EXPECT_EQ(0xFFFFFFFFu, rec.m_styleItems[0].m_body.Dword(144));
 }
+
+// The same texts with a NUL inside their field or block: each ends there, whatever bytes follow.
+TEST(Convert95Flow, TextsEndAtTheirNul) {
+    tree95::Tree t;
+    BYTE* h = t.doc.header.data();
+    std::memcpy(h + 326, "AB\0CD", 5);
+    PutW(h + 664, 3);
+    t.doc.bookBindNames = {'a', 0, 'b', 'c', 0, 'd', 'e', 'f', 0};
+    t.doc.hasDocText = true;
+    std::memcpy(t.doc.docText.data(), "text\0rest", 9);
+    t.doc.styles.resize(2);
+    std::memcpy(t.doc.styles[0].data(), "Body\0rest", 9);
+    std::memcpy(t.doc.styles[1].data(), "Heading", 7);
+    TLRecDocument rec;
+    ConvertDocAttributes95(t.doc, rec);
+    EXPECT_STREQ("text", reinterpret_cast<const char*>(&rec.m_props[40]));
+    EXPECT_EQ(2, rec.m_typeset.m_footnote.m_body.Word(14));
+    EXPECT_EQ(std::vector<BYTE>({'A', 'B'}), rec.m_typeset.m_footnote.m_body.extra);
+    EXPECT_EQ(std::vector<BYTE>({1, 0, 2, 0, 3, 0, 'a', 'b', 'c', 'd', 'e', 'f'}),
+              rec.m_typeset.m_bookBind.extra);
+    ASSERT_EQ(2u, rec.m_styleItems.size());
+    EXPECT_EQ(4, rec.m_styleItems[0].m_body.Word(2));
+    EXPECT_EQ(7, rec.m_styleItems[1].m_body.Word(2));
+}
